When a login breaks off partway, client_init often returns INIT_FAILED without telling the player why. This happens when the login line cannot be sent, when the server's reply or a start-up line does not arrive, and when the sight line or the rules line cannot be read. The player should get a short reason in the message box in these cases, one per failed login, which tells a closed connection from a timeout and from unusable data. A wait cut short because the program is asked to end needs no reason. The result codes must stay as they are.

client_init has several exits that only return INIT_FAILED. The send of the login line does so for any non-zero result of sckSend, the read of the reply does so for any negative result of sckRecv, and the start-up lines do so whenever receive_line answers false. None of these exits calls session_host->print. The exit just before the send does print its refusal, so the player hears about a value that cannot be sent, but not about a connection that dies a moment later.

The cause lies partly in receive_line. It reduces the result of sckRecv to a bool with `> 0`, so by the time a caller sees false, the difference between a closed connection, a timeout and a dropped message is gone. The callers could print something, but not the actual reason. The two direct calls of sckRecv in client_init, for the reply and for the known spells, still have the number but compare it with zero and drop it.

The socket already reports enough to do better. RECV_CLOSED is -3, RECV_TIMED_OUT is -5, RECV_ENDED is -6, and 0 stands for an empty message, a dropped one or a broken frame. For sending, SEND_TOO_LONG is separate from the general SEND_ERROR. I therefore need no new result codes, only a translation from these numbers into text at the point where they are still known.

I put that translation into print_receive_failure and let receive_line call it. The alternative is to change each `if (!receive_line(message)) return INIT_FAILED;` into a block of its own, but the sequence repeats that statement many times, and a line added later could easily miss its message. With the print inside receive_line, those statements stay as they are and still give a reason. The reply and the known-spells line need the same function directly, because for them a result of 0 is not a receive failure and receive_line would reject it.

Another option is one general message in the caller of client_init for every INIT_FAILED. That would be smaller, but it would repeat itself after exits that already print, such as the refused login line, and it could not say what went wrong, since INIT_FAILED carries no detail. New INIT_ results would carry it, but they belong to the header and other code compares against them. Printing at the point of failure leaves the return values alone, which matters because the existing tests call client_init and compare its result.

Sending gets its own small function because its numbers mean something else. SEND_TOO_LONG says that the message does not fit one frame, so a new attempt with the same inputs fails in the same way, and "Connection error!" would send the player looking in the wrong place. The text for that case names the login data instead. Both other kinds of failure, SEND_ERROR and the 1 for nothing sent, share the general text, since the player can do nothing different about them.

The sight line and the rules line fail in a second way: they arrive but cannot be read. For the sight line I print "Initialisation error!" when scan_int fails. The rules line needs more care, because its condition joins `!receive_line(message)` and `!read_rules_line(message)` with `||`. If I kept it joined and printed in its body, a closed connection would give two messages, one from receive_line and one from the body. I split it into two statements, so each failure prints once.

Take a server that closes the connection while client_init waits for the rules line. Today sckRecv returns -3, `-3 > 0` is false, receive_line answers false, and client_init returns INIT_FAILED with nothing printed. With the new code receive_line passes -3 to print_receive_failure, the player reads "Connection closed!", and the result is still INIT_FAILED. If the server merely stays silent, the result is -5 and the text is "Connection timeout!".

Now take a sight line that holds just "x". sckRecv returns 1, so the line counts as received, but scan_int finds no number in it. Today that is another silent INIT_FAILED. Afterwards the same input prints "Initialisation error!" once and returns the same value. An empty message in that place makes sckRecv return 0 and ends with the same text through receive_line, which fits, because in both cases the connection still works and the data is what is wrong.

Two values of 0 must keep their present meaning. An empty known-spells line is normal for a character without spells, so that read goes on failing for negative results alone and prints nothing for 0. An empty reply also passes the first check, and the comment there says that it ends as "Connection closed!" further down, so I leave that path alone. RECV_ENDED is the one receive failure that stays quiet: the program has been asked to end, and calling that a connection fault would be wrong. The wrong client version also stays unprinted here, because connect shows a message box about it. I record both exceptions in the comment above client_init, so that nobody takes them for omissions.

The extra text goes through session_host->print, as the refusal does, so it probably appears on the message screen before connect asks for a key; that order should be checked once in the running client. The texts are literals and carry nothing from the server.

A test should pin down the pairing of cause and text with a host that collects what is printed: a peer that closes in place of the reply, a peer that closes in the middle of the start-up lines, an unreadable sight line and an unreadable rules line. Each should give INIT_FAILED and a single reason, and the rules line deserves both a closed connection and bad content because of the split condition. A login with an empty known-spells line should still give INIT_OK without a failure text.

@@ -82,10 +82,47 @@
     return host.read_key();
 }
 
+// Tells the player why a blocking read of the login dialogue brought no usable message. `rc` is
+// what sckRecv returned.
+void print_receive_failure(int rc) {
+    const char* text = "Connection error!";
+    switch (rc) {
+    case 0:
+        // The connection still stands, but the message was empty, dropped or in a broken frame.
+        text = "Initialisation error!";
+        break;
+    case RECV_CLOSED:
+        text = "Connection closed!";
+        break;
+    case RECV_TIMED_OUT:
+        text = "Connection timeout!";
+        break;
+    case RECV_ENDED:
+        // The program is asked to end, which is no fault of the connection.
+        return;
+    default:
+        break;
+    }
+    session_host->print(text);
+}
+
+// The same for the login line; `rc` is the non-zero result of sckSend. A line that does not fit
+// one frame gets its own text, because trying again with the same values cannot help.
+void print_send_failure(int rc) {
+    session_host->print(rc == SEND_TOO_LONG ? "The login data is too long to be sent!"
+                                            : "Connection error!");
+}
+
 // One blocking read of the start-up sequence. An empty or dropped message
 // counts as a failure too: taking the next message in its place would let
-// every later line be read as the wrong one.
-bool receive_line(std::string& message) { return net.sckRecv(message) > 0; }
+// every later line be read as the wrong one. The reason for a failure is
+// printed here, so the caller only has to return.
+bool receive_line(std::string& message) {
+    const int rc = net.sckRecv(message);
+    if (rc > 0) return true;
+    print_receive_failure(rc);
+    return false;
+}
 
 }  // namespace
 
@@ -290,8 +327,10 @@
     }
 }
 
-// Runs the whole dialogue on a connection that is already open. It returns at the first failure
-// and leaves closing the socket to connect.
+// Runs the whole dialogue on a connection that is already open. It returns at the first failure,
+// with the reason printed, and leaves closing the socket to connect. Two failures are not printed:
+// a wrong client version, for which connect shows a message box, and a wait that was cut short
+// because the program is asked to end.
 int client_init(const std::string& program_path, const std::string& exe_name, bool new_character,
                 const std::string& account, const std::string& new_name, char gender,
                 std::int16_t race, std::int16_t cls, std::int32_t appearance) {
@@ -326,12 +365,20 @@
         session_host->print(refusal);
         return INIT_FAILED;
     }
-    if (net.sckSend(login) != 0) return INIT_FAILED;
+    const int send_rc = net.sckSend(login);
+    if (send_rc != 0) {
+        print_send_failure(send_rc);
+        return INIT_FAILED;
+    }
 
     std::string reply;
     // Only an error ends the login here; an empty reply matches none of the codes below and ends
     // as "Connection closed!".
-    if (net.sckRecv(reply) < 0) return INIT_FAILED;
+    const int reply_rc = net.sckRecv(reply);
+    if (reply_rc < 0) {
+        print_receive_failure(reply_rc);
+        return INIT_FAILED;
+    }
     // Nothing is printed for this one, because connect shows a message box about it.
     if (reply == "C1") {
         writelog("Incorrect client version.\n");
@@ -391,10 +438,18 @@
     if (!receive_line(message)) return INIT_FAILED;
     int sight = 0;
     TextScan sight_scan(message);
-    if (!scan_int(sight_scan, sight)) return INIT_FAILED;
+    if (!scan_int(sight_scan, sight)) {
+        session_host->print("Initialisation error!");
+        return INIT_FAILED;
+    }
     me.set_sight(sight);
 
-    if (!receive_line(message) || !read_rules_line(message)) return INIT_FAILED;
+    // Two separate tests, because receive_line has already printed its own reason.
+    if (!receive_line(message)) return INIT_FAILED;
+    if (!read_rules_line(message)) {
+        session_host->print("Initialisation error!");
+        return INIT_FAILED;
+    }
 
     if (!receive_line(message)) return INIT_FAILED;
     me.sync_arms(message);
@@ -410,7 +465,11 @@
     read_spell_binds(message);
     // The known-spells line is empty for a character without spells; being
     // the last line, an empty read cannot shift anything after it.
-    if (net.sckRecv(message) < 0) return INIT_FAILED;
+    const int spells_rc = net.sckRecv(message);
+    if (spells_rc < 0) {
+        print_receive_failure(spells_rc);
+        return INIT_FAILED;
+    }
     read_known_spells(message);
 
     me.dm = dm_flag;
